When two AdsBridge objects overlap, destroying the older one clears the rewarded-video events that the newer one has already registered with the same ad service. The newer bridge then gets no reward, dismissal or load-failure events, so a watched video pays nothing. An older bridge whose SDK-ready callback arrives late can likewise replace the newer bridge's events with its own. Once the current bridge has subscribed, its events should survive both cases. A replaced bridge should also drop its pending load retry, and a late older bridge should not request a video. A lone bridge must behave as it does today.

The intent in Awake is that the newest bridge takes over, and the comment there explains that an older bridge must not clear its successor's Instance pointer. The rewarded events have no such protection. The ad service holds one set of handlers, so a second SetRewardedEvents replaces the first, yet the bridge that was replaced keeps its own _ads pointer and still believes it is subscribed.

Unsubscribe trusts that pointer. It calls SetRewardedEvents({}) whenever _ads is set, without asking whose handlers the service holds now. Suppose bridge A subscribes, bridge B subscribes to the same service, and A is then destroyed. At present A's _ads is still non-null, so the service ends up with empty handlers and B hears nothing more. If B has a video running with _videoType 2, the rewardReceived event finds no handler and PayReward is not called. With the new lines, B's subscription sets A's _ads to null, A's Unsubscribe returns at once, and the same event reaches B and calls PayReward(2, true).

The reverse order is a problem too. OnSdkInitialized subscribes and loads unconditionally, so if A's callback arrives after B has subscribed, A's handlers replace B's. A reward for a video that B shows is then paid by A's _videoType, which is 0 if A has shown nothing, instead of B's 2. I stop this in OnSdkInitialized: when another bridge is the current Instance and already holds the events of this same service, the older bridge returns before subscribing or loading.

An obvious alternative is to guard Unsubscribe with Instance == this, but that is the wrong question. Instance changes in Awake, while the handlers change only after the SDK reports ready. In between, the older bridge is no longer Instance but still owns the handlers, and if it is destroyed then, it has to clear them. So I record the subscriber separately, in a file-local rewardedSubscriber pointer, which also keeps the header untouched.

For the same reason, the check in OnSdkInitialized does not reject every bridge that is not Instance. A newer bridge may have run Awake on an inactive object, in which case its Start does not run and it does not subscribe. Refusing the older bridge there would leave the game without videos. It may therefore still subscribe until the newer one actually has, and the normal takeover happens if the newer one becomes ready later.

The handover belongs in SubscribeRewardedEvents, right after the new handlers are installed. The previous subscriber loses _ads only if it used the same service, because a bridge subscribed to a different service still has to clear its own handlers there. I also cancel the previous bridge's delayed LoadRewardedAd. The new bridge requests a video immediately after subscribing, so a leftover retry would only duplicate that request, and a failure of the duplicate would be delivered to the new bridge's handler. The previous != this check keeps a repeated subscription by one bridge from cancelling its own retry.

The recorded pointer is raw, so its lifetime matters. It is set together with _ads, and Unsubscribe resets it when the owner goes away. A displaced bridge is no longer recorded, so its early return leaves nothing stale behind. This relies on the destructor calling Unsubscribe as well, since a scene torn down as a whole runs no OnDestroy; the comment on Unsubscribe's purpose suggests that it does, but I still have to check it. With a single bridge, Unsubscribe clears the service and resets _ads as it does now.

A test should use one ad service and two bridges. It should let both subscribe, destroy the older one, deliver a reward and check that the newer bridge's kind is paid. A second case should deliver the older bridge's ready callback after the newer bridge has subscribed, and expect no further load request and no change of handlers. A third should destroy the older bridge before the newer one subscribes and confirm that the handlers are cleared. The last should cover a lone bridge, whose destruction must still empty the service's events.

@@ -24,6 +24,11 @@
 constexpr float kLoadRetrySeconds = 3;  // game time, after a failed load
 constexpr float kShowcaseSeconds = 2;
 
+// The bridge whose handlers were last given to the ad service, or null. This is not always
+// AdsBridge::Instance: a new bridge becomes Instance in Awake but subscribes only once the SDK is
+// ready, and until then the older bridge still owns the handlers.
+AdsBridge* rewardedSubscriber = nullptr;
+
 // Goes through the sound manager so that the "Music" switch still decides. It needs no bridge, so
 // the video events can restart the music even when the bridge that subscribed is gone.
 void PlayMusic() {
@@ -36,7 +41,8 @@
 
 void AdsBridge::Awake() {
   // The newest bridge takes over. The identity check in OnDestroy and the destructor then keeps an
-  // older one from clearing its successor's pointer.
+  // older one from clearing its successor's pointer. The ad service's events change hands later,
+  // in SubscribeRewardedEvents.
   Instance = this;
   ReportAppActivation();
 }
@@ -53,9 +59,13 @@
 }
 
 void AdsBridge::Unsubscribe() {
+  // A null _ads means that this bridge never subscribed, or that a newer bridge has replaced its
+  // handlers since. The events in the service are then not this bridge's to clear.
+  if (!_ads) return;
   // The service outlives the scene's objects: it must not call into a bridge that is gone.
-  if (_ads) _ads->SetRewardedEvents({});
+  _ads->SetRewardedEvents({});
   _ads = nullptr;
+  if (rewardedSubscriber == this) rewardedSubscriber = nullptr;
 }
 
 void AdsBridge::ReportAppActivation() {
@@ -98,6 +108,11 @@
 
 void AdsBridge::OnSdkInitialized() {
   engine::Debug::Log("Ads SDK initialized");
+  // This callback can arrive after a newer bridge has subscribed to the same service. That bridge
+  // keeps the events and does the loading. A newer bridge that has not subscribed yet does not
+  // count: it takes over when its own callback arrives.
+  const AdsBridge* holder = rewardedSubscriber;
+  if (holder && holder != this && holder == Instance && holder->_ads == scene().services().ads) return;
   // Subscribed before the first load, so that the outcome of that load, and a retry if it fails,
   // is not missed.
   SubscribeRewardedEvents();
@@ -180,9 +195,18 @@
     if (AdsBridge* bridge = self.get()) bridge->PayReward(bridge->_videoType, /*withShowcase=*/true);
   };
   ads->SetRewardedEvents(std::move(events));
+  // The service holds one set of handlers, so the previous subscriber's are gone now. It must not
+  // clear the new ones when it is destroyed, and its pending retry would only repeat the load
+  // that this bridge requests. A subscriber of another service keeps its own subscription.
+  AdsBridge* previous = rewardedSubscriber;
+  if (previous && previous != this && previous->_ads == ads) {
+    previous->_ads = nullptr;
+    previous->CancelInvoke("LoadRewardedAd");
+  }
   // Marks this bridge as subscribed; without it Unsubscribe would leave the handlers in the
   // service.
   _ads = ads;
+  rewardedSubscriber = this;
 }
 
 // ---- rewards -------------------------------------------------------------------------------------
